Two searches in the challenge tests have no end: the one for a random seed with a wanted first draw, and the one for a clock time whose seed tosses the wanted coin. If the generator or the coin toss changes so that nothing suits, the test hangs without saying why. Each search should instead give up after a fixed number of tries and fail the test with a message saying what it could not find.

SeedFor counts seeds up from 1 and returns the first one whose first Rnd value satisfies the predicate. Its for loop has no end condition, so the only way out is a match. The coin search in the row loop has the same shape: it seeds a probe generator from the fixed clock, calls Heads(), and advances the clock by 0.001 until the result equals r.heads. Both depend on the behaviour of code under test. A fault there, such as a Heads() that always gives the same side, shows up as a test run that never finishes, and no assertion says which expectation failed.

I bound both loops and report through googletest. SeedFor returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE records the reason, and the function then returns 0. The calling test carries on with an unsuitable seed and may report further mismatches, but the recorded failure comes first and the test cannot pass. Throwing an exception would stop the test sooner, but it would be a second style of failure beside the googletest macros. The coin search sits directly in a test body with a void return, so ASSERT_TRUE works there and stops before AcceptChallenge runs with the wrong toss.

The limits have to be generous enough that a healthy generator never reaches them. A predicate that accepts about one value in a thousand is practically certain to match within 1000000 seeds, provided the first draws are well spread. A coin needs only a few tries, but I allow 10000 because I infer only from the generator's documented seeding by time of day that each millisecond gives a new seed. If the seed changed only once per second, 10000 steps of 0.001 would still cover about ten seconds of the fixed clock.

Take a predicate that no draw satisfies, for example r >= 1, given that Rnd stays strictly below 1. Today SeedFor keeps counting and in practice never returns. With the bound it stops after seed 1000000 and reports that no seed from 1 to 1000000 has the wanted first draw. For the coin, take a row with whoBroke 17 and heads false. If the first clock time gives heads and the next gives tails, both versions advance the clock by 0.001 once and continue. If Heads() always gives true, the present loop never ends at the first row, which also wants tails, while the bounded one fails there with a message naming tails and WhoBroke 42.

Successful searches must give the same results as before. Seeds are still tried in order from 1, and the clock moves only after a toss that does not match, so a match at the first try leaves the time alone. The probe is a local object, so the shared generator has to be reinstalled after every toss, including the last failed one; otherwise the assertion would return with the installed source pointing at a destroyed object. The existing callers and rows already exercise the successful path, so no separate test is needed for the helpers.

@@ -72,12 +72,16 @@
     int opponentIndex = 9;
 };
 
-// A seed whose first draw is the wanted one.
+// A seed whose first draw is the wanted one. When none of the seeds tried
+// has it, the test fails with that reason and 0 is returned.
 uint64_t SeedFor(const std::function<bool(float)>& wanted) {
-    for (uint64_t seed = 1;; ++seed) {
+    constexpr uint64_t kLastSeed = 1000000;
+    for (uint64_t seed = 1; seed <= kLastSeed; ++seed) {
         RandomSource r(seed);
         if (wanted(r.Rnd())) return seed;
     }
+    ADD_FAILURE() << "no seed from 1 to " << kLastSeed << " has the wanted first draw";
+    return 0;
 }
 
 const QStringList kStatuses = {"Free", "Busy", "Away", "Playing", "Watching"};
@@ -398,16 +402,20 @@
         ctx.referee.CurrentGame.OpponentIndex = 9;
         ctx.referee.WhoBroke = r.whoBroke;
         // Accepting seeds the generator from the (fixed) clock: move the
-        // clock on until that seed tosses the coin wanted.
-        for (;;) {
+        // clock on until that seed tosses the coin wanted, up to a limit.
+        constexpr int kMostTosses = 10000;
+        bool tossed = false;
+        for (int toss = 0; toss < kMostTosses; ++toss) {
             RandomSource probe;
             SetRandomSource(&probe);
             Randomize();
-            const bool heads = Heads();
+            tossed = Heads() == r.heads;
             SetRandomSource(&random);
-            if (heads == r.heads) break;
+            if (tossed) break;
             clock.Advance(0.001);
         }
+        ASSERT_TRUE(tossed) << "none of " << kMostTosses << " clock times tosses " << (r.heads ? "heads" : "tails")
+                            << " (WhoBroke " << r.whoBroke << ")";
         relay.heard.clear();
         const double before = clock.MonotonicSeconds();
         AcceptChallenge();
